The load checks here look only at what `ImageBuf` returns. `DecodedImage` promises the same pixels for the same file, row by row, whole and reduced, but nothing in this suite holds it to that.

Please make the two agree for the PNG layouts, JPEGs and Exif turns that are decoded here, and check that broken or non-regular files are refused through `DecodedImage` too. Cover 8-bit and 16-bit samples for each channel count, PNGs cut short on disk, stopped decodes and the exact pixel limit. Otherwise a large photo could be shown differently from the picture that gets processed.

The checks in these places load a file through `ImageBuf::load` or `ImageBuf::from_encoded_bytes` and compare the floats with worked-out words or with a reference decode. That pins down one of two public ways to read a picture. The other is `DecodedImage`, which keeps the decoder's own samples and produces floats on demand. Its header promises that `read_row`, `to_image` and `downscale_to_fit` give exactly what the `ImageBuf` of the same file gives. None of the checks I am touching asks it for anything.

The gap matters because the two can drift apart separately. `DecodedImage` stores one to four channels of 8 or 16 bits and has to widen samples, copy grey, fill in alpha and apply the orientation while handing out each row. A slip in one of those steps would show only for certain layouts. Other tests of `DecodedImage` may exist elsewhere in the program, which still has to be checked. Even so, the fixtures with awkward layouts and turns are already here, so this is the cheapest place to compare the two.

I therefore want one helper, `expect_same_picture`, that takes the result of a `DecodedImage` load and the `ImageBuf` it must match. It checks the size, each row, the whole picture with its colour space, and several reduced copies. The alternative is a separate test with fixtures of its own, but that would repeat the PNG table and the ten orientation cases. Calling the helper from the existing loops means that a layout added to the table later is compared as well.

The helper asks for rows from the bottom up and refills the row buffer with -1 before each one. The order matters because `read_row` takes any `y`, so a reader that quietly relied on rows being taken in sequence would be caught. The refill matters because samples left unwritten would otherwise still hold the previous row, which in a flat picture could look right. Decoded samples lie between 0 and 1, so -1 can never pass for one.

For the reduced copies I use longest sides of 0, 1, 2 and 64. By contract 0 means a plain copy, and 64 is at least as large as every fixture I pass in, so both must return the full picture. The values 1 and 2 force real averaging on anything larger. The expected result comes from `want.downscale_to_fit(side)`, and I compare for equality because the contract says sample for sample. A tolerance would hide exactly the kind of difference this is meant to find.

The PNG table has a gap of its own. It holds 8-bit grey, 16-bit grey with alpha, 16-bit RGB and 8-bit RGBA, while 8-bit RGB appears in the interlaced case. Missing are 16-bit grey, 8-bit grey with alpha and 16-bit RGBA. With those three, every combination of one to four channels and the two stored depths is present, which is the full set that `DecodedImage` can hold.

The new fixtures follow the same arithmetic as the others. The `grey-alpha8` row `{10, 200}` must become 2570, 2570, 2570 and 51400, because each byte is multiplied by 257. The `rgba16` row starts with the bytes `0x00, 0x01`, which must become the word `0x0001` and not 256, so a swapped byte order shows at once. Today neither row is decoded. Afterwards each is compared with its expected words through `ImageBuf`, and then `DecodedImage` is compared with that `ImageBuf`.

In the 16-bit round trip, the last line compares `data[5 * 4 - 1 - 0]` with `data[19]`. Both indices are 19, so it compares a sample with itself. I replace it with the comparison against `DecodedImage::load`. That still covers sample 19, but sets it against a value obtained independently, together with all the others. The 8-bit round trip gets the same call, so both depths are also read from a file on disk.

Failures need the same treatment. For every entry in the list of bad files I also ask `DecodedImage::from_encoded_bytes` and require an error of kind `Decode`. I compare the kind and not the text, because no promise I know of says that the two loaders word their messages alike. The JPEG that lacks only its two-byte end marker must still decode to the full picture, so it goes through the helper too.

Reading a PNG from disk deserves its own test, because the header says that `DecodedImage::load` decodes it while it is being read. Running out of data is then probably handled by different code than in the memory case. The new test writes each prefix of a small PNG, from the bare 8-byte signature up to the whole file, and requires disk and memory to agree on success. I start at 8 because shorter pieces are not yet recognisable as a PNG. At the end the file is removed and the load must report an `Io` error.

Stopping a decode is a feature that `ImageBuf` does not offer at all. `CancelCheck` is asked before every row, so an 8-row picture must ask at least eight times. With `stop_at` 7 the first seven asks answer no and the eighth answers yes, so the decode has to end with "decode error: cancelled". With `stop_at` 0 the very first ask ends it. A check that never says yes must leave the pixels unchanged. I run this on plain and interlaced PNG and on baseline and progressive JPEG, since passes and scans are where the asking is most likely to differ.

The pixel limit is an ordinary boundary, and both loaders accept it as an argument. The contract refuses pictures of more than `max_pixels`, so a 5 × 3 picture, which has 15 pixels, must load with a limit of 15 and fail with 14. An off-by-one in that comparison would be invisible to a test that only uses an enormous declared size. I check one PNG and one JPEG, because each format probably reads its size in its own decoder.

The pipe and device test needs care about waiting. `DecodedImage::load` promises to read only regular files, so it must refuse the pipe, `/dev/zero` and the folder. I run it through `returnsInTime`, like the existing call, and assert on the result before looking into the optional. As before, a call that is late ends the test, since the optional may then still be empty.

Nothing outside the tests has to change: the declarations are already public, and all I need is the include for `DecodedImage`. The comment at the top of the file should mention the second loader, since its description of what gets decoded would otherwise be incomplete. The helper uses fatal assertions for the result and the sizes, so it never indexes past a picture of the wrong shape. Those assertions return only from the helper, and the calls inside tests still mark the test as failed.

@@ -3,7 +3,9 @@
  * The ImageFiles tests work in a temporary folder made afresh for each test: they save a picture,
  * then read the file back with the loader or with the testpng and testjpeg helpers, which show
  * what was stored. The ImageDecode tests build or damage PNG and JPEG bytes and hand them to the
- * decoder, or straight to the Exif orientation reader. Expected samples are mostly worked out as
+ * decoder, or straight to the Exif orientation reader. Many of the files are also loaded as a
+ * DecodedImage, which keeps the decoder's own samples and must agree with the ImageBuf of the same
+ * file wherever it hands out floats. Expected samples are mostly worked out as
  * 16-bit words and compared exactly, while failures are judged by error kind, by display text and
  * by what is left in the folder.
  */
@@ -28,6 +30,7 @@
 
 #include "codec.h"
 #include "codec_test_util.h"
+#include "kinoro/image/decoded_image.h"
 #include "kinoro/image/detail/color.h"
 #include "kinoro/image/image_buf.h"
 #include "kinoro/testing/fifo.h"
@@ -98,6 +101,42 @@
   // channels.
   for (std::size_t i = 0; i < img.data.size(); ++i) img.data[i] = values[(i * 7) % 10];
   return img;
+}
+
+// Holds a DecodedImage to the ImageBuf of the same file: the size, each row, the whole picture and
+// some reduced copies. All of them are promised sample for sample, so nothing is compared with a
+// tolerance.
+void expect_same_picture(const ImageResult<DecodedImage>& decoded, const ImageBuf& want) {
+  ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+  const DecodedImage& got = decoded.value();
+  ASSERT_EQ(got.width(), want.width);
+  ASSERT_EQ(got.height(), want.height);
+  const std::size_t samples = want.width * 4;
+  std::vector<float> row(samples);
+  // From the bottom up, so a reader that relies on rows being asked for in order is noticed.
+  for (std::size_t y = want.height; y-- > 0;) {
+    // No decoded sample is negative, so one that read_row leaves out cannot pass for the sample of
+    // the row before.
+    std::fill(row.begin(), row.end(), -1.0f);
+    got.read_row(y, row.data());
+    for (std::size_t i = 0; i < samples; ++i) {
+      ASSERT_EQ(row[i], want.data[y * samples + i]) << "row " << y << ", sample " << i;
+    }
+  }
+  const ImageBuf whole = got.to_image();
+  EXPECT_EQ(whole.width, want.width);
+  EXPECT_EQ(whole.height, want.height);
+  EXPECT_EQ(whole.space, want.space);
+  EXPECT_EQ(whole.data, want.data);
+  // 0 asks for a plain copy and 64 is no smaller than any picture used here, so these two keep the
+  // full size; 1 and 2 make the reduction average pixels.
+  for (const std::size_t side : {0u, 1u, 2u, 64u}) {
+    const ImageBuf reduced = got.downscale_to_fit(side);
+    const ImageBuf reference = want.downscale_to_fit(side);
+    EXPECT_EQ(reduced.width, reference.width) << "side " << side;
+    EXPECT_EQ(reduced.height, reference.height) << "side " << side;
+    EXPECT_EQ(reduced.data, reference.data) << "side " << side;
+  }
 }
 
 // Checks the stored file first and the loader second, so a fault in writing is told apart from one
@@ -126,6 +165,7 @@
   // Going to floats and back to bytes must lose nothing, so loading and saving again as 8 bits
   // does not drift.
   EXPECT_EQ(back.value().to_rgba8(), raw.bytes);
+  expect_same_picture(DecodedImage::load(dir_ + "a.png"), back.value());
 }
 
 TEST_F(ImageFiles, Png16RoundTripIsBigEndianAndClamped) {
@@ -157,7 +197,7 @@
     // and comes back as about 0.5000076, which is off by half a step.
     ASSERT_NEAR(back.value().data[i], want, 1.0f / 65535.0f) << i;
   }
-  EXPECT_EQ(back.value().data[5 * 4 - 1 - 0], back.value().data[19]);
+  expect_same_picture(DecodedImage::load(dir_ + "b.png"), back.value());
 }
 
 TEST_F(ImageFiles, LinearPicturesAreEncodedBeforeWriting) {
@@ -208,6 +248,14 @@
       {"rgb16", 1, 1, PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFE, 0x00, 0x01, 0x80, 0x80}, {},
        {0xFFFE, 0x0001, 0x8080, 65535}},
       {"rgba8", 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4}, {}, {257, 514, 771, 1028}},
+      // With these three, each channel count from one to four occurs at both 8 and 16 bits.
+      {"grey16", 1, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34}, {},
+       {0x1234, 0x1234, 0x1234, 65535}},
+      {"grey-alpha8", 1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 200}, {},
+       {2570, 2570, 2570, 51400}},
+      {"rgba16", 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+       {0x00, 0x01, 0x12, 0x34, 0xFF, 0xFE, 0x80, 0x00}, {},
+       {0x0001, 0x1234, 0xFFFE, 0x8000}},
       {"palette-trns", 2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1},
        {{{10, 20, 30}, {40, 50, 60}}, {128}, false},
        {2570, 5140, 7710, 32896, 10280, 12850, 15420, 65535}},
@@ -232,6 +280,7 @@
     for (std::size_t i = 0; i < f.want.size(); ++i) {
       EXPECT_EQ(r.value().data[i], color::from_word(f.want[i])) << i;
     }
+    expect_same_picture(DecodedImage::from_encoded_bytes(file), r.value());
   }
 }
 
@@ -263,6 +312,7 @@
         ASSERT_EQ(r.value().data[p * 4], r.value().data[p * 4 + 2]);
       }
     }
+    expect_same_picture(DecodedImage::from_encoded_bytes(file), r.value());
   }
 }
 
@@ -379,6 +429,9 @@
     // rfind starting at position 0 can match only at the front, so a result of 0 means the text
     // begins with the prefix.
     EXPECT_EQ(r.error().display().rfind("decode error: ", 0), 0u) << r.error().display();
+    const auto decoded = DecodedImage::from_encoded_bytes(bytes);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().kind, ImageError::Kind::Decode) << decoded.error().display();
   }
   // Only the end marker missing: every row is there, so nothing is lost.
   const auto full = ImageBuf::from_encoded_bytes(jpeg);
@@ -387,6 +440,8 @@
   ASSERT_TRUE(full.ok());
   ASSERT_TRUE(no_end.ok()) << no_end.error().display();
   EXPECT_EQ(no_end.value().data, full.value().data);
+  expect_same_picture(DecodedImage::from_encoded_bytes(Bytes(jpeg.begin(), jpeg.end() - 2)),
+                      full.value());
 
   EXPECT_EQ(ImageBuf::from_encoded_bytes(Bytes{1, 2, 3}).error().display(),
             "decode error: unrecognised image format (not PNG or JPEG)");
@@ -578,6 +633,10 @@
           }
         }
       }
+      // A DecodedImage keeps the rows as stored and makes the turn while it hands them out.
+      expect_same_picture(DecodedImage::from_encoded_bytes(
+                              with_segments(plain, exif(orientation_tiff(little, c.orientation)))),
+                          upright);
     }
   }
 }
@@ -720,6 +779,100 @@
     ASSERT_TRUE(pipe.returnsInTime([&] { result.emplace(ImageBuf::load(path)); }));
     ASSERT_FALSE(result->ok());
     EXPECT_EQ(result->error().display(), "io error: not a regular file");
+
+    std::optional<ImageResult<DecodedImage>> decoded;
+    ASSERT_TRUE(pipe.returnsInTime([&] { decoded.emplace(DecodedImage::load(path)); }));
+    ASSERT_FALSE(decoded->ok());
+    EXPECT_EQ(decoded->error().kind, ImageError::Kind::Io) << decoded->error().display();
+  }
+}
+
+// DecodedImage decodes a PNG on disk while it reads it, so the file can end in the middle of any
+// step. The answer has to be the one that the same bytes get when they are all in memory.
+TEST_F(ImageFiles, ACutPngIsJudgedFromDiskAsFromMemory) {
+  const Bytes png = testpng::write(4, 4, PNG_COLOR_TYPE_RGB, 8, Bytes(48, 90));
+  const std::string path = dir_ + "cut.png";
+  // Starts with the bare 8-byte signature, since fewer bytes are not yet a PNG, and ends with the
+  // whole file.
+  for (std::size_t n = 8; n <= png.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes piece(png.begin(), png.begin() + static_cast<long>(n));
+    write_file(path, piece);
+    const auto memory = ImageBuf::from_encoded_bytes(piece);
+    const auto disk = DecodedImage::load(path);
+    ASSERT_EQ(disk.ok(), memory.ok());
+    if (memory.ok()) {
+      expect_same_picture(disk, memory.value());
+    } else {
+      EXPECT_EQ(disk.error().kind, ImageError::Kind::Decode) << disk.error().display();
+    }
+  }
+  std::remove(path.c_str());
+  const auto missing = DecodedImage::load(path);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ImageError::Kind::Io);
+}
+
+// Counts how often a decode asks whether to stop. The first stop_at asks are answered no, every
+// later one yes.
+struct Stopper {
+  std::size_t stop_at;
+  std::size_t asked = 0;
+
+  static bool ask(void* context) {
+    auto* s = static_cast<Stopper*>(context);
+    return s->asked++ >= s->stop_at;
+  }
+};
+
+TEST(ImageDecode, ADecodeStopsWhenToldAndIsUnchangedByAsking) {
+  Bytes rgb(8 * 8 * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 37);
+  // Interlaced and progressive files are read in several passes or scans, so they may ask more
+  // often than once per row, but not less.
+  const std::pair<const char*, Bytes> files[] = {
+      {"png", testpng::write(8, 8, PNG_COLOR_TYPE_RGB, 8, rgb)},
+      {"interlaced png", testpng::write(8, 8, PNG_COLOR_TYPE_RGB, 8, rgb, {{}, {}, true})},
+      {"jpeg", testjpeg::write(8, 8, 3, rgb, 90)},
+      {"progressive jpeg", testjpeg::write(8, 8, 3, rgb, 90, true)},
+  };
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    const auto whole = ImageBuf::from_encoded_bytes(file);
+    ASSERT_TRUE(whole.ok()) << whole.error().display();
+    Stopper never{SIZE_MAX};
+    expect_same_picture(
+        DecodedImage::from_encoded_bytes(file, kMaxDecodedPixels, {Stopper::ask, &never}),
+        whole.value());
+    EXPECT_GE(never.asked, 8u);
+    // At the first ask, and at the eighth, which every file of eight rows must reach.
+    for (const std::size_t stop_at : {0u, 7u}) {
+      Stopper stopper{stop_at};
+      const auto r =
+          DecodedImage::from_encoded_bytes(file, kMaxDecodedPixels, {Stopper::ask, &stopper});
+      ASSERT_FALSE(r.ok()) << "stop at " << stop_at;
+      EXPECT_EQ(r.error().display(), "decode error: cancelled") << "stop at " << stop_at;
+    }
+  }
+}
+
+TEST(ImageDecode, ThePixelLimitItselfIsStillAccepted) {
+  // Both pictures are 5 × 3, which makes 15 pixels.
+  const Bytes png = testpng::write(5, 3, PNG_COLOR_TYPE_GRAY, 8, Bytes(15, 90));
+  for (const Bytes& file : {png, asymmetric_jpeg()}) {
+    const auto whole = ImageBuf::from_encoded_bytes(file);
+    ASSERT_TRUE(whole.ok()) << whole.error().display();
+    const auto at_limit = ImageBuf::from_encoded_bytes(file, 15);
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error().display();
+    EXPECT_EQ(at_limit.value().data, whole.value().data);
+    expect_same_picture(DecodedImage::from_encoded_bytes(file, 15), whole.value());
+
+    const auto beyond = ImageBuf::from_encoded_bytes(file, 14);
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.error().kind, ImageError::Kind::Decode);
+    const auto decoded_beyond = DecodedImage::from_encoded_bytes(file, 14);
+    ASSERT_FALSE(decoded_beyond.ok());
+    EXPECT_EQ(decoded_beyond.error().kind, ImageError::Kind::Decode);
   }
 }
 
